When a thread numbers two symbols in turn and the storage of their texts happens to map to the same slot, each pushes the other out. Every call for either then goes back to the shared table, although both were numbered a moment ago. Quotes for a handful of symbols alternate like this all the time, so whether a symbol is cheap depends on where its text was allocated. A few symbols with clashing storage should stay remembered side by side in a thread. The numbers handed out, and the safety with changed or reused storage, must stay as they are.

The per-thread memory is direct-mapped. `slotOf` shifts the address of the characters right by four, takes it modulo `knownSymbolSlots`, which is 4096, and returns the only place where that text can be remembered. `numbered` asks that one slot and goes on to the shared table if the slot does not hold the symbol. At its end it overwrites the same slot with the symbol it has just looked up, provided that symbol has a number and is not null. Two texts whose addresses differ by a multiple of 64 KiB therefore compete for one slot, however empty the others are.

Take two owned texts at 0x10010 and 0x20010. Shifted, they are 0x1001 and 0x2001, and both are 1 modulo 4096. If their quotes arrive as first, second, first, second, the present lines miss four times out of four, because each miss evicts the text that is wanted next. Each miss means hashing the symbol and searching the table, and probably waiting for a lock as well, since the table serves any thread. The comment above `KnownSymbol` says that the same storage comes back message after message, and this is the pattern where that gains nothing.

Making the array larger only moves the distance at which texts clash, and it costs memory in each thread that numbers symbols. Mixing more address bits into the index changes which pairs clash but still leaves some pair that does. The weakness is that a text has exactly one place to go, so I give it several. I divide the same 4096 places into 1024 sets of four entries, and the address picks a set instead of a slot. The extra memory is one index per set.

With the same two addresses, 0x1001 and 0x2001 are both 1 modulo 1024, so both texts belong to set 1. The first call fills entry 0 and the second fills entry 1. The third and fourth calls find their entries and return without touching the table. Up to four texts can live in a set like this, whatever order they are asked for in.

For replacement I considered keeping the entries in order of use. That would make a hit write to the set, moving `QString` members around in exactly the alternating case I want to be cheap. A `next` index that goes round the entries is enough: it starts at 0, so empty entries fill up first, and only a miss moves it. The price is that five texts cycling through one set keep missing. Texts 16 KiB apart now share a set as well, where before they had separate slots. I accept that, because a set has four places, and keeping the total at 4096 avoids growing every thread's copy.

Changed storage needs care. The comment promises that a slot answers only for the text it holds, and that storage which changed or was reused costs one lookup. Suppose a caller wraps a raw buffer that reads GOLD and later COLD at the same address. Today the second text overwrites the first in the only slot. If `remember` always took the `next` entry, each rewrite of that buffer would leave a dead copy behind and push a useful neighbour out. So `remember` first looks for an entry with the same `at` and overwrites it without advancing `next`. Only a new address uses up a turn.

Whether an entry answers is still decided by `holds`, so widening the search does not weaken the comparison of the characters. The condition in front of remembering also stays: a symbol without a number, or a null one, is not stored, because another thread may number it next. `idOf` and `find` both pass through `numbered`, so they gain equally.

The rule for owning the characters is written out twice, once for the table key and once for the slot. Both places must keep it, because a key or an entry over foreign storage could change underneath us. Since I rewrite the remembering anyway, I put the rule into `owned` and use it in both. New numbers still come from `table.ids.size()`, so callers that index vectors by `idOf`, such as `FirstRows`, get the same dense numbers.

Speed is awkward to assert, but correctness under clashes is not. A test can lay more than four distinct texts at 64 KiB distances in one large buffer, wrap them with `QString::fromRawData`, and ask for them repeatedly in turn. Each must keep its first number, and the numbers must differ from one another. Rewriting one of the texts in place must then give it another number without disturbing those of its neighbours.

@@ -22,18 +22,25 @@
 // Texts this thread numbered lately, by where their characters are stored: a quote's symbol text is
 // the reader's copy of a recurring text, so the same storage comes back message after message. A slot
 // answers only for the very text it holds (compared, never assumed from the storage), so storage that
-// changed or was reused costs a lookup and nothing else.
+// changed or was reused costs a lookup and nothing else. The storage picks a set of slots rather than
+// one, so that a few symbols whose storage clashes, quoted in turn, do not push each other out.
 struct KnownSymbol {
     const QChar* at = nullptr;
     QString text;  // owned: storage the caller does not own is copied
     int id = -1;
 };
-constexpr std::size_t knownSymbolSlots = 4096;
-thread_local std::array<KnownSymbol, knownSymbolSlots> knownSymbols;
+constexpr std::size_t knownSymbolSets = 1024;
+constexpr std::size_t knownSymbolsPerSet = 4;
 
-KnownSymbol& slotOf(const QString& symbol) {
+struct KnownSymbolSet {
+    std::array<KnownSymbol, knownSymbolsPerSet> slots_;
+    std::size_t next = 0;  // the slot given up when storage new to the set needs one
+};
+thread_local std::array<KnownSymbolSet, knownSymbolSets> knownSymbols;
+
+KnownSymbolSet& setOf(const QString& symbol) {
     const auto at = reinterpret_cast<std::uintptr_t>(symbol.constData());
-    return knownSymbols[(at >> 4) % knownSymbolSlots];
+    return knownSymbols[(at >> 4) % knownSymbolSets];
 }
 
 bool holds(const KnownSymbol& known, const QString& symbol) {
@@ -44,9 +51,32 @@
                        static_cast<std::size_t>(symbol.size()) * sizeof(QChar)) == 0;
 }
 
+// `symbol` itself when it owns its storage, otherwise a copy that does.
+QString owned(const QString& symbol) {
+    return symbol.data_ptr().isMutable() ? symbol : QString(symbol.constData(), symbol.size());
+}
+
+// Keeps `symbol` in `set`: in the slot its storage had before, so that storage rewritten over and over
+// does not crowd out its neighbours, else in the slots by turns.
+void remember(KnownSymbolSet& set, const QString& symbol, int id) {
+    KnownSymbol* into = nullptr;
+    for (KnownSymbol& known : set.slots_) {
+        if (known.at == symbol.constData()) into = &known;
+    }
+    if (!into) {
+        into = &set.slots_[set.next];
+        set.next = (set.next + 1) % knownSymbolsPerSet;
+    }
+    into->at = symbol.constData();
+    into->text = owned(symbol);
+    into->id = id;
+}
+
 int numbered(const QString& symbol, bool give) {
-    KnownSymbol& known = slotOf(symbol);
-    if (holds(known, symbol)) return known.id;
+    KnownSymbolSet& set = setOf(symbol);
+    for (const KnownSymbol& known : set.slots_) {
+        if (holds(known, symbol)) return known.id;
+    }
     int id = -1;
     {
         SymbolIdTable& table = symbolIdTable();
@@ -58,15 +88,11 @@
             id = static_cast<int>(table.ids.size());
             // The table outlives the caller's storage: a key over storage it does not own would change
             // under it and be found for another text, or not at all.
-            table.ids.insert(symbol.data_ptr().isMutable() ? symbol : QString(symbol.constData(), symbol.size()), id);
+            table.ids.insert(owned(symbol), id);
         }
     }
     // A text without a number is not remembered: another thread may number it next.
-    if (id >= 0 && !symbol.isNull()) {
-        known.at = symbol.constData();
-        known.text = symbol.data_ptr().isMutable() ? symbol : QString(symbol.constData(), symbol.size());
-        known.id = id;
-    }
+    if (id >= 0 && !symbol.isNull()) remember(set, symbol, id);
     return id;
 }
 
